The guild road test says the same things several times over. Each screenshot's file name is spelled out both in the list of pictures and in the script, the script builds its screenshot commands in two different ways, and the checks on the game's and the server's output repeat one pattern. Make each of these have one source, so that a renamed picture or a new expected line is a single change. The walk and its expectations must stay the same.

The test keeps its two picture names in `shots`, which drives the removal of stale files at the start and the size check at the end. The script, however, spells both names out again inside `ScreenPath(...)`. If someone renames a picture in the script only, the size check looks for a file that the run never writes, and the failure points at a missing picture and not at the mismatch. Two constants, `kListShot` and `kCreateShot`, used by both the list and the script, remove that risk.

The two screenshot commands are also glued together differently. The first starts on its own literal and gets its newline from a separate `"\n"`. The second has its `screenshot ` at the tail of the `press ButtonArea` literal, and its newline at the head of the next one, in `"\npress ButtonCreat..."`. A small `Screenshot` function returns the whole script line, newline included, so each neighbouring literal can begin and end on a complete command. What needs care is that the script stays the same byte for byte. Before the create picture the script still has `wait 300` and a newline, then `screenshot` with the path and a newline, then `press ButtonCreat`. A lost newline would join two commands, and a doubled one would add an empty line.

The output checks have the same shape three times: look for a text with `Has`, and print the log when it is absent. There is one loop over `out`, one loop over `dump`, and a lone `EXPECT_TRUE` for `MsgID_FetchAppliedGuilds_Request` on `dump`. `ExpectAll` takes a text and the parts it must hold, so the test becomes one call per log. It keeps `EXPECT_TRUE` and does not move to an assertion that returns early, so several missing parts are still reported together and the picture checks still run afterwards.

Failure output does shift slightly. Suppose the server never logs `MsgID_FetchAppliedGuilds_Request`. Today the failed expression carries that name and the message holds only the dump. With `ExpectAll` the expression reads `Has(text, part)`, so the message itself has to name the missing part, which it does on a line before the dump. For a missing `Game::ChangeStage 60 -> 61` the message is the same as now: that text, a newline, and the game's output. The reported source line lies inside `ExpectAll` in both cases, which is acceptable because the part identifies the check.

I considered moving these functions to the shared road test header, since `ScreenPath` and `Has` already live there. Other road tests would probably have some use for them, but that is a wider change than this test needs, and the unnamed namespace keeps them local. I also leave the guild's name written out in the script and in the expected server lines. Splitting those strings around a constant would make them harder to compare with a real log, and a mismatch there already fails with the exact line.

No new case is needed, because the walk is the same and the existing checks pin it down. The two stage changes, the four `localserver:` lines and the request name are all still expected, and both pictures must still be larger than 1000 bytes. `std::vector` is already included, so the parameter type of `ExpectAll` brings no new header.

@@ -20,21 +20,35 @@
 using lbtest::ScreenPath;
 using lbtest::TutorialSeen;
 
+// The walk's pictures: the list once the guild is applied to, and the
+// create popup filled in.
+constexpr const char* kListShot = "guild_road_list.png";
+constexpr const char* kCreateShot = "guild_road_create.png";
+
+// The script line that takes the picture `shot`.
+std::string Screenshot(const std::string& shot) { return "screenshot " + ScreenPath(shot) + "\n"; }
+
+// Expects every one of `parts` in `text`; a failure names the missing one.
+void ExpectAll(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) EXPECT_TRUE(Has(text, part)) << part << "\n" << text;
+}
+
 // 25 -> 60 (528, 506) -> apply (504) -> create (502) -> 61.
 TEST(GuildRoad, ApplyThenCreateAGuildAndReachIt) {
   lbtest::LocalServerProcess server({"--dump"});
   ASSERT_TRUE(server.Ready()) << server.Output();
   lbtest::TempDir dir;
-  const auto shots = {"guild_road_list.png", "guild_road_create.png"};
+  const auto shots = {kListShot, kCreateShot};
   for (const char* shot : shots) std::remove(ScreenPath(shot).c_str());
   const std::string script = dir.Write(
       "guild.script",
       "wait-stage 25 60000\nwait 1500\npress ButtonGuild 20000\nwait-stage 60 5000\nwait 1500\n"
-      "press LabelName 5000\nwait 300\npress ButtonApply\nwait 1500\npress btnConfirm 5000\nwait 500\n"
-      "screenshot " + ScreenPath("guild_road_list.png") + "\n"
+      "press LabelName 5000\nwait 300\npress ButtonApply\nwait 1500\npress btnConfirm 5000\nwait 500\n" +
+      Screenshot(kListShot) +
       "press ButtonCreat\nwait 800\npress EditBoxGuildName\ntext Lane Makers\nkey Return\nwait 300\n"
-      "press ButtonArea\nwait 500\npress LabelArea\nwait 300\nscreenshot " + ScreenPath("guild_road_create.png") +
-      "\npress ButtonCreat\nwait 1500\npress btnConfirm 5000\nwait-stage 61 5000\nwait 300\nquit\n");
+      "press ButtonArea\nwait 500\npress LabelArea\nwait 300\n" +
+      Screenshot(kCreateShot) +
+      "press ButtonCreat\nwait 1500\npress btnConfirm 5000\nwait-stage 61 5000\nwait 300\nquit\n");
   // The new guild's answer comes in real time: while it is awaited, the
   // stepped clock keeps to real time, so the script's waits never outrun it.
   lbtest::GameProcess game({"--dev-login", "guild-walker", "--script", script}, server.GamePort(),
@@ -42,13 +56,12 @@
   ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 120000)) << game.Output() << server.Output();
   EXPECT_EQ(game.Stop(), 0) << game.Output();
   const std::string out = game.Output(), dump = server.Output();
-  for (const char* step : {"Game::ChangeStage 25 -> 60", "Game::ChangeStage 60 -> 61"})
-    EXPECT_TRUE(Has(out, step)) << step << "\n" << out;
-  for (const char* line : {"localserver: guild list of area 1: 6 guilds", "localserver: apply to guild 1001: result 0",
-                           "localserver: create guild \"Lane Makers\" in area 1: result 0",
-                           "localserver: the player's guild: Lane Makers"})
-    EXPECT_TRUE(Has(dump, line)) << line << "\n" << dump;
-  EXPECT_TRUE(Has(dump, "MsgID_FetchAppliedGuilds_Request")) << dump;
+  ExpectAll(out, {"Game::ChangeStage 25 -> 60", "Game::ChangeStage 60 -> 61"});
+  ExpectAll(dump, {"localserver: guild list of area 1: 6 guilds",
+                   "localserver: apply to guild 1001: result 0",
+                   "localserver: create guild \"Lane Makers\" in area 1: result 0",
+                   "localserver: the player's guild: Lane Makers",
+                   "MsgID_FetchAppliedGuilds_Request"});
   for (const char* shot : shots) EXPECT_GT(lbtest::ReadFile(ScreenPath(shot)).size(), 1000u) << shot;
 }
 
